In a key script, each event has to give its frame as an absolute number. Lengthening one key press therefore means renumbering all the lines after it by hand, and one missed line spoils the timing. Let a line write its frame as `+N`, meaning N frames after the frame of the line before it, so that a sequence can be moved by changing one number. A later line should keep its timing even when the line before it is skipped for a bad verb or key. When a `+N` frame is refused, the message should also say which frame it was counted from.

A key script is a timeline, and its author mostly thinks in gaps: press W, let go five frames later, press Return some time after that. The parser accepts only one spelling of a frame, a plain number between 1 and `kControllerScriptMaxFrame`. The gaps exist only as differences that the author works out by hand, so inserting a pause near the top means correcting all the numbers below it.

The restriction comes from how `frame_word` is read. It goes whole into `std::from_chars` as an `int64_t`, and `std::from_chars` does not accept a leading plus sign. A word such as `+5` fails with an error code, and the line is reported as a bad frame and skipped. The `+N` spelling is therefore free: today it never produces an event, so giving it a meaning changes no script line that is read successfully.

Take a script with the three lines `10 down W`, `+5 up W` and `+20 down Return`. Under the present code only the first line becomes an event, at frame 10. The other two give `bad frame '+5'` and `bad frame '+20'`, and W is never released. With the new reading the three events land on frames 10, 15 and 35. Changing the 10 to 40 moves them to 40, 45 and 65 without touching the other lines.

I considered a new verb that presses a key and releases it after a given count, but that covers only one pattern. It also does not help with the distance between two different keys, and it would need a number between the verb and the key name, which is taken as the whole rest of the line. Putting the step in the frame word leaves the line's layout alone and works for `down` and `up` alike. The calculation fits in a helper, `ReadFrame`, which takes the word and the previous frame and returns the resulting frame. It returns 0 when there is none, which is safe because no valid frame is 0.

The main decision is what "the line before" means when that line is faulty. If only accepted events counted, a misspelled key in `+5 down Retrun` would be skipped and every following step would then land five frames early, so one typo would turn into wrong timing elsewhere. I therefore read the frame as soon as the line is split, and remember it in `previous_frame` whenever it is valid, before the verb and the key are checked. A line whose frame cannot be read leaves `previous_frame` as it was, since it offers nothing to count from. The previous line is also meant in file order, because that is the order the author reads; the sorting by frame that the script promises has no say in it.

Reading early must not change which complaint a line gets. A line holding only `abc` is told today that an event needs a frame, a verb and a key, because that check comes before the frame is read. I keep the reports in the same order: missing parts first, then the frame, then the verb. Only the computation moves up.

The number itself needs some care. I read it as `uint32_t`, for which `std::from_chars` does not accept a minus sign, so `-5` is still refused and `+-5` cannot step backwards. A value too large for the type gives an error code and is refused as well. The number is compared with the limit before it is added to `previous_frame`. Both operands are then at most 100000000, so the sum cannot wrap around, and it is checked against the limit again. `+0` is useful and allowed after another line, since it places an event in the same frame. Before any frame has been read, `previous_frame` is 0, so `+3` means frame 3 while `+0` is refused just as a plain `0` is.

The existing message is not enough for a refused step. After `100000000 down W`, the line `+1 up W` is refused because it would be frame 100000001, yet `bad frame '+1'` looks like a complaint about a perfectly good number. For words starting with a plus sign I append the starting point, which gives `bad frame '+1', counted from frame 100000000`. Absolute frames keep their present text exactly. The game passes its own message list to this parser, so the fuller text should reach the user by the same route as the other messages.

A test should pin the 10, 15 and 35 example, a first line that uses a step, `+0` after another line, and a step following a line with an unknown key or verb. It should also cover `+-5`, a lone `+` and a step past the limit, including the message text. I describe the new form in the comment at the top of the file; the format description in the header should probably mention it later too.

@@ -3,6 +3,16 @@
  * at '#', then TakeWord peels off the frame and the verb, and what remains is the key name, which
  * KeyScancodeOfName turns into a scancode. A line that fails a check is reported with its number
  * and skipped, while a blank one is passed over silently.
+ *
+ * A frame may also be written "+N", which is N frames after the frame of the line before:
+ *
+ *   10 down W
+ *   +5 up W            frame 15
+ *   +0 down Return     frame 15 as well
+ *
+ * The line before is the nearest one above, in file order, whose frame could be read, even if its
+ * verb or key is bad: a skipped line does not shift the ones after it. With no such line above,
+ * "+N" is frame N.
  */
 #include "platform/controller/key_script.h"
 
@@ -35,6 +45,22 @@
   return word;
 }
 
+// The frame that `word` gives, from 1 to kControllerScriptMaxFrame, or 0 if it gives none. With a
+// leading '+' it is a step from `previous`, the last frame read (0 before the first).
+uint32_t ReadFrame(std::string_view word, uint32_t previous) {
+  const bool is_step = !word.empty() && word.front() == '+';
+  if (is_step) word.remove_prefix(1);
+  // An unsigned number takes no '-', so a step cannot go backwards.
+  uint32_t number = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  // Checked before the addition too, so that the sum cannot wrap around.
+  if (number > kControllerScriptMaxFrame) return 0;
+  const uint32_t frame = is_step ? previous + number : number;
+  return frame <= kControllerScriptMaxFrame ? frame : 0;
+}
+
 }  // namespace
 
 size_t ParseKeyScript(std::string_view text, const std::string& source, KeyScript* script,
@@ -44,12 +70,18 @@
   auto report = [&](const std::string& why) {
     if (messages != nullptr) messages->push_back(source + ":" + std::to_string(lines.Number()) + ": " + why);
   };
+  // What a "+N" frame counts from: the last frame read, in file order.
+  uint32_t previous_frame = 0;
   std::string_view line;
   while (lines.Next(&line)) {
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::string_view rest = line;
     const std::string_view frame_word = TakeWord(&rest);
     if (frame_word.empty()) continue;
+    // Remembered before the other checks, so that a line skipped for its verb or key still counts
+    // for the steps after it.
+    const uint32_t frame = ReadFrame(frame_word, previous_frame);
+    if (frame != 0) previous_frame = frame;
     const std::string_view verb = TakeWord(&rest);
     // The key is the whole rest of the line, so a name with spaces in it stays in one piece.
     const std::string key(TrimSpace(rest));
@@ -57,11 +89,11 @@
       report("an event needs a frame, 'down' or 'up' and a key");
       continue;
     }
-    int64_t frame = 0;
-    const char* end = frame_word.data() + frame_word.size();
-    const std::from_chars_result read = std::from_chars(frame_word.data(), end, frame);
-    if (read.ec != std::errc() || read.ptr != end || frame < 1 || frame > kControllerScriptMaxFrame) {
-      report("bad frame '" + std::string(frame_word) + "'");
+    if (frame == 0) {
+      std::string why = "bad frame '" + std::string(frame_word) + "'";
+      // A step does not show where it lands, so say where it starts.
+      if (frame_word.front() == '+') why += ", counted from frame " + std::to_string(previous_frame);
+      report(why);
       continue;
     }
     if (verb != "down" && verb != "up") {
@@ -69,7 +101,7 @@
       continue;
     }
     KeyScriptEvent event;
-    event.frame = static_cast<uint32_t>(frame);
+    event.frame = frame;
     event.down = verb == "down";
     event.scancode = KeyScancodeOfName(key);
     // Stored scancodes lie between 1 and kKeyScancodeLimit - 1.
